When a bird nest round arrives with nest options that can't be used, the reader empties them without a trace, and nobody can tell a faulty lead from a character that was sent without options. The log should say how many characters lost the options they were given, and give position and reason for the first few. What is read must stay the same, and a bad round must not flood the log.

In readBirdRound, a set of options that is not readable, or that validNestOptions rejects, is cleared and its index is set to 0. Both lists still get their entry, and the round goes on as an ordinary characters round. That tolerance is right for play, but the result is identical whether the lead sent no options, sent two instead of three, or repeated a syllable. The reason is known at the moment of clearing and is lost there, so that branch is where I record it.

I could call qWarning directly in the branch, but a lead with a systematic fault would then write one line per character, and the header allows 200 of them. Instead I collect a short description per character in a QStringList declared beside the read counter, and write one warning after the loop. It gives the full count and describes at most the first five characters, which keeps the line short. I leave validNestOptions as it is: it answers yes or no to other callers too, and the game rules use it outside of reading, where a warning might not be wanted. The warning also leaves out the option texts, since position and reason are enough to find the fault in the sender.

Not every empty set is a fault. A missing "nestOptions", a null and an empty list all mean that nothing was offered, and birdRoundPayload probably writes an empty list whenever an entry has no options. The JSON library's empty() is true for null and for empty containers, so one test next to the check for a missing key keeps these cases quiet. A text or a number in that place is not empty and is reported as not being a list. The remaining reasons are checked from the coarse to the fine: an option of another kind, a wrong count, an unusable index, and finally a blank or repeated option. The index test is correct < 0, because a value of another kind is set to -1 just above, and an out-of-range number is probably treated the same way.

Take a round of one character with the options "mā", 5, "mà" and index 1. Today it yields an empty option list, index 0 and no word about why. With the change the lists are the same, and the log says that nest options were dropped for 1 of 1 characters, starting with character 1 (an option is not a text). With "mā", "má", "mā" and index 0 the outcome is again empty, and the reason reads "a blank or repeated option".

A test should pin down that the lists are unchanged for both inputs, that several bad sets give a single warning with the right count, and that an entry with an empty list gives none. The fuzz check that each set is either empty or valid still holds, because the clearing itself is untouched. If a later entry makes the round refused, the function returns before the summary, which suits me: no options from that round are applied anyway.

@@ -79,6 +79,9 @@
     const auto list = payload.find("characters");
     if (list == payload.end() || !list->is_array()) return round;
     int read = 0;
+    // The characters whose given options are dropped, each with the reason. Collected for a single
+    // warning after the loop, so a round with every set bad doesn't write a line per character.
+    QStringList dropped;
     for (const Json& entry : *list) {
         // read goes up in the check itself, so the warnings below count characters from 1. Entries
         // past the limit are not looked at, and a malformed one there can't refuse the round.
@@ -121,6 +124,16 @@
             correct = -1;
         }
         if (!readable || !validNestOptions(options, correct)) {
+            // Missing, null or empty options mean that none were offered, which is no fault.
+            if (given != entry.end() && !given->empty()) {
+                QString why;
+                if (!given->is_array()) why = QStringLiteral("the options are not a list");
+                else if (!readable) why = QStringLiteral("an option is not a text");
+                else if (options.size() != BirdNest::kNests) why = QStringLiteral("%1 options").arg(options.size());
+                else if (correct < 0) why = QStringLiteral("the right index is unusable");
+                else why = QStringLiteral("a blank or repeated option");
+                dropped << QStringLiteral("character %1 (%2)").arg(read).arg(why);
+            }
             options.clear();
             correct = 0;
         }
@@ -128,6 +141,15 @@
         // lists.
         round.nestOptions.append(options);
         round.correctIndexes.append(correct);
+    }
+    if (!dropped.isEmpty()) {
+        // The count covers every dropped set; only the first few are described, to keep the line
+        // short.
+        constexpr int kMostDescribed = 5;
+        qWarning().noquote() << QStringLiteral("Bird nest round: nest options dropped for %1 of %2 characters, starting with: %3")
+                                    .arg(dropped.size())
+                                    .arg(round.characters.size())
+                                    .arg(dropped.mid(0, kMostDescribed).join(QStringLiteral("; ")));
     }
     round.kind = BirdRound::Kind::characters;
     return round;
